The session tool can only play character keys: its script is the first argument with one key per byte, then end of input. Arrow and navigation keys, F1, a pasted text, and a hangup, interrupt or terminate signal have no way in, and further arguments are silently ignored. A memory checker run on the tool therefore misses those paths. I want to give such steps on the command line after the keys, in any order, with more keys between them. A step that is not understood should stop the tool with its own exit status before the setup program runs.

Today `main` builds the `ScriptedConsole` from `argv[1]`, or from `tour()` when there is no argument, and then calls `push_end_of_input()`. Nothing reads `argv[2]` or anything after it. The script is thus a string of bytes followed by one fixed way of ending. A byte can only stand for a key from 0 to 255, while `console/keys.h` places the keys without a character at 256 and up, so no first argument can produce `key_up` or `key_page_down`. Writing the terminal's escape sequence does not help either, because each of its bytes arrives as a separate character key.

The console itself can already do more. `ScriptedConsole` declares `push_key`, `push_paste` and `push_signal` next to `push_keys`, and the tool simply never reaches them. That matters because the header comment says the tool exists for memory checkers. A paste arrives as a `ConsoleInput` carrying its own string, and a signal unwinds the program through `ConsoleClosed` with a nonzero signal number. Those are paths worth running under a checker in a process of their own.

I keep the first argument exactly as it is and let each further argument be one step of the form `keys=`, `paste=`, `key=` or `signal=`. The alternative is an escape syntax inside the first argument, but that would change the meaning of some byte that is a plain key today. Separate arguments avoid this, and they also keep the text of a paste free of quoting rules beyond those of the shell. The `keys=` step is needed because a paste alone is rarely a whole session: the Enter that finishes an entry, and the commands after it, have to follow the paste. I leave `tour()` alone, since a check may well compare what it leaves behind.

Two small maps, `named_keys` and `named_signals`, translate names to the values from `console/keys.h` and `<csignal>`. Names are better than numbers here, because a command with `key=page-down` can be read without looking up 265. The signals are the three that the comment on `ConsoleClosed` mentions: SIGHUP, SIGINT and SIGTERM. `push_step` splits an argument at its first `=`, so `paste=a=b` pastes `a=b`, and it returns false when the kind or the name is unknown.

Take the arguments `A` and `key=down`. Under the present lines the program reads the key `A` and then meets end of input, and the second argument has no effect. With the new lines it reads `A`, then 257, then end of input. With `A` and `signal=hup`, today's run again closes by end of input, whereas the new one closes with SIGHUP. The end of input that `main` still pushes afterwards does no harm, because the console keeps throwing `ConsoleClosed` after a signal. Steps placed after a signal are for the same reason never delivered.

A misspelt step must not pass quietly, or a check would appear to cover something that it does not. I therefore report it on standard error and return 2, which cannot be confused with the 0 or 1 of `RunReport::exit_status`. This happens while the script is being built, before `run_embsetup` loads or saves anything, so the data files stay untouched. It does change one thing for callers: an extra argument that used to be ignored now ends the tool if it is not a valid step. The header comment never offered such arguments, so probably nobody passes one, but the scripts that start the tool should be checked for it.

The header comment has to describe the steps and the new status, since it is the tool's only usage text. It also has to say that pasted text is code page 437 without control characters, because `push_paste` receives the argument's bytes unconverted and the tool does not check them. Tests should pin down that a paste followed by `keys=` reaches an entry, that a run with only a first argument behaves as before, and that `key=dwon` returns 2 and leaves the files alone.

@@ -2,16 +2,34 @@
 // directory, as a process of its own: for memory checkers, and for faults
 // of the data files that need no terminal. The keys are the first argument,
 // one key per byte, or without one a session that visits every editor,
-// types a value into every kind of field and runs the reset. End of input
-// follows the keys. Prints the final screen on standard output, then
-// reports on standard error and exits as embsetup does.
+// types a value into every kind of field and runs the reset. Each further
+// argument is one more step of the script, in the order given:
+//   keys=BYTES   more keys, one key per byte
+//   paste=TEXT   a paste (code page 437 bytes, no control characters)
+//   key=NAME     a key without a character, by its name in named_keys
+//   signal=NAME  the console goes away by a signal: hup, int or term
+// End of input follows the script. Prints the final screen on standard
+// output, then reports on standard error and exits as embsetup does; or
+// exits with 2, before any file is touched, when a step is none of these.
+#include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 
+#include "console/keys.h"
 #include "console/scripted_console.h"
 #include "setup/program.h"
 
 namespace {
+
+const std::map<std::string, Key> named_keys = {
+    {"up", key_up},           {"down", key_down},           {"left", key_left},
+    {"right", key_right},     {"home", key_home},           {"end", key_end},
+    {"insert", key_insert},   {"delete", key_delete},       {"page-up", key_page_up},
+    {"page-down", key_page_down}, {"f1", key_function_1},
+};
+const std::map<std::string, int> named_signals = {
+    {"hup", SIGHUP}, {"int", SIGINT}, {"term", SIGTERM}};
 
 std::string entry(const std::string& key, const std::string& line) {
     return key + line + "\r";
@@ -50,10 +68,35 @@
            entry("1", "after the reset") + "rQ";
 }
 
+// Adds one step of the command line to the script; false when the argument
+// is not a step.
+bool push_step(ScriptedConsole& console, const std::string& step) {
+    const auto equals = step.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string kind = step.substr(0, equals);
+    const std::string value = step.substr(equals + 1);
+    if (kind == "keys")
+        console.push_keys(value);
+    else if (kind == "paste")
+        console.push_paste(value);
+    else if (kind == "key" && named_keys.contains(value))
+        console.push_key(named_keys.at(value));
+    else if (kind == "signal" && named_signals.contains(value))
+        console.push_signal(named_signals.at(value));
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ScriptedConsole console(argc > 1 ? std::string(argv[1]) : tour());
+    for (int i = 2; i < argc; ++i) {
+        if (push_step(console, argv[i])) continue;
+        std::fprintf(stderr, "%s: unknown step: %s\n", argv[0], argv[i]);
+        return 2;
+    }
     console.push_end_of_input();
     SetupState state;
     const RunReport report = run_embsetup(console, state);
